LocalZServer::start() is unreliable around its port. If another program takes the chosen port first, it can report success for a server that is not ours. If yaz-ztest exits early, the failure comes only after the full five seconds, with no hint of the cause.

Please make start() cope with a lost port instead of failing the test, and report an exited server promptly. Success should mean that our own server is still running once the port answers, even if that takes a moment longer. The error should say whether yaz-ztest exited and include its log, and should name the lack of a free port.

start() asks closedPort() for a port, hands the number to yaz-ztest on its command line and polls accepts() until a connection succeeds. closedPort() closes its socket before returning, so between that moment and the server's own bind the port belongs to nobody. On a machine running several tests at once, another process can take it. The present code has no answer to that: it makes a single attempt and trusts whatever answers.

There are two bad results. If the other program listens on the port, accepts() returns true on the first probe and start() returns true, although yaz-ztest probably fails to bind and exits. The test then talks to a stranger. If the other program holds the port without listening, every probe fails and start() returns false for a reason unrelated to the code under test.

The early exit check does not work as its comment claims. The loop reads m_process.state() and sleeps with QThread::msleep(20). QProcess updates its state when an event loop delivers the notification or when one of its waitFor functions runs, and neither happens inside this loop. After waitForStarted() succeeds, state() therefore keeps saying Running even if the child is already dead, and the loop runs to the 5000 ms deadline. Replacing the sleep with waitForFinished() gives the same pause and also makes the exit known, so that is the natural fix.

Take port 40001 as an example, with yaz-ztest exiting at once because the port is held by a program that does not listen. Today the probe fails about every 20 ms, state() stays at Running, and after five seconds the error reads "yaz-ztest does not listen on port 40001". With the new loop the first waitForFinished() sees the exit, awaitListening() returns Startup::Exited, and start() moves on to another port. If that one is 40007 and the server binds it, start() returns true and port() gives 40007.

Now suppose the program holding 40001 does listen. Today accepts(40001) is true and the loop body is never entered, so success is immediate and wrong. In the new code a successful probe is followed by a wait of up to 200 ms for the process to finish. If yaz-ztest gives up within that time, the attempt counts as an exit and not as a success. This is a heuristic, because a connection does not say which process accepted it. A server that cannot bind should give up almost at once, though, so 200 ms is a sensible margin, and its cost is a small delay for each server started.

I considered recognising the server by a line in its log, but that would tie the helper to the wording of one YAZ release. Holding the socket from boundSocket() until the server is up does not work either, since yaz-ztest has to bind the port itself. Retrying on a new port needs no cooperation from the server and reuses closedPort() as it is.

accepts() has a subtler false positive. The ports come from the kernel's automatic choice, and the probe's own source port comes from the same kind of choice. When nobody listens on the target, the kernel can give the probe that same number, and on loopback TCP then lets the socket connect to itself. It is rare, but the loop probes repeatedly before the server is ready. Comparing the probe's own port from getsockname() with the target settles it: for target 40001, a source port of 40001 means a self-connection, while any other source port means a real listener.

Not every failure deserves another attempt. A process that is still running after five seconds without listening has not shown the symptom of a lost port, and repeating that wait five times would make a broken setup very slow to report. So Startup::TimedOut leaves the loop at once, and only an exit leads to the next attempt. Five attempts are plenty for a collision, while an installation where yaz-ztest always exits still fails quickly. A failure of waitForStarted() stays final, with its existing text, because a new port cannot help there.

The error text needs more substance too. The tests print error() when start() fails, so that is where the cause belongs. The server already writes ztest.log into m_folder, a temporary folder that goes away with the object, so nobody can read the log afterwards. I keep the opening words about the port and add whether the process exited or still runs, followed by the log. Everything in it belongs to a server that never came up, so it should be short enough to quote whole. An empty or missing log is stated as empty.

closedPort() returns 0 when boundSocket() fails, because port is written only on success. At present start() passes that 0 straight to yaz-ztest and then probes port 0 until the deadline. Checking for 0 before launching gives an immediate and accurate message. A short comment in closedPort() should record that 0 has this meaning, now that start() depends on it.

A few details follow from the retry. The process has finished before the next m_process.start(), because only Startup::Exited continues the loop, so the same QProcess can be used again. m_error may hold text from a lost attempt, so it has to be cleared on success. m_port is set on each attempt, which means port() matches the server that finally came up. QThread loses its only use with the sleep gone, and QFile comes in for reading the log. The signatures stay as they are, so the callers need no change.

The existing tests that start the server cover the ordinary path. A useful extra test would put a small script named yaz-ztest first on the PATH and let it exit immediately: start() should return false well before five seconds, and error() should contain "it exited". A script that writes a line to the file given after -l would pin down the quoted log. The self-connection is hard to provoke on demand, so I would leave that check to review.

@@ -1,9 +1,9 @@
 #include "LocalZServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +17,15 @@
 namespace {
 
 const auto kProgram = u"yaz-ztest"_s;
+
+// How many ports start() tries when yaz-ztest exits instead of listening.
+constexpr int kStartAttempts = 5;
+// The pause between two probes of the port.
+constexpr int kPollMs = 20;
+// How long yaz-ztest must outlive the first successful probe to count as the one that answered.
+constexpr int kSettleMs = 200;
+
+enum class Startup { Listening, Exited, TimedOut };
 
 // A socket bound to a free port of 127.0.0.1; -1 when none could be had.
 int boundSocket(int &port)
@@ -40,6 +49,18 @@
     return s;
 }
 
+// What the server logged, worded for the end of an error message.
+QString logText(const QString &path)
+{
+    QByteArray text;
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly))
+        text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return u"its log is empty"_s;
+    return u"its log says:\n"_s + QString::fromLocal8Bit(text);
+}
+
 bool accepts(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,10 +68,34 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
-    // A successful connect means the port is listening; the probe socket is closed either way.
-    const bool connected = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // A successful connect means the port is listening, unless the kernel gave the probe that same
+    // port as its own: it is then connected to itself. The probe socket is closed either way.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool connected =
+        ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr *>(&own), &length) == 0 &&
+        own.sin_port != address.sin_port;
     ::close(s);
     return connected;
+}
+
+// Polls the port for up to 5 s, and gives up early if the process has exited.
+Startup awaitListening(QProcess &process, int port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const bool listening = accepts(port);
+        // No event loop runs here, so state() learns of an exit only through waitForFinished. The
+        // wait is longer after a connect: if another program answered, yaz-ztest could not bind
+        // the port and is about to exit.
+        process.waitForFinished(listening ? kSettleMs : kPollMs);
+        if (process.state() == QProcess::NotRunning)
+            return Startup::Exited;
+        if (listening)
+            return Startup::Listening;
+    }
+    return Startup::TimedOut;
 }
 
 } // namespace
@@ -73,28 +118,39 @@
 
 bool LocalZServer::start()
 {
-    // The port is free when chosen but not held, so yaz-ztest binds it itself; its log goes to the
-    // temporary folder.
-    m_port = closedPort();
-    m_process.start(kProgram, {u"-l"_s, m_folder.filePath(u"ztest.log"_s), u"tcp:127.0.0.1:%1"_s.arg(m_port)});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = u"yaz-ztest did not start: "_s + m_process.errorString();
-        return false;
-    }
-    // Polls every 20 ms for up to 5 s, and gives up early if the process has exited.
-    const QDeadlineTimer deadline(5000);
-    while (!accepts(m_port)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_error = u"yaz-ztest does not listen on port %1"_s.arg(m_port);
+    // The port is free when chosen but not held, so yaz-ztest binds it itself. Another program may
+    // take it first; yaz-ztest then exits, and the next attempt uses a new port. The log goes to
+    // the temporary folder.
+    const QString log = m_folder.filePath(u"ztest.log"_s);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = closedPort();
+        if (m_port == 0) {
+            m_error = u"no free local port for yaz-ztest"_s;
             return false;
         }
-        QThread::msleep(20);
+        m_process.start(kProgram, {u"-l"_s, log, u"tcp:127.0.0.1:%1"_s.arg(m_port)});
+        if (!m_process.waitForStarted(5000)) {
+            m_error = u"yaz-ztest did not start: "_s + m_process.errorString();
+            return false;
+        }
+        const Startup startup = awaitListening(m_process, m_port);
+        if (startup == Startup::Listening) {
+            m_error.clear();
+            return true;
+        }
+        const QString state = startup == Startup::Exited ? u"it exited"_s : u"it still runs"_s;
+        m_error = u"yaz-ztest does not listen on port %1 (%2); "_s.arg(m_port).arg(state);
+        m_error += logText(log);
+        // A server that still runs has not lost its port, so a new one would not help.
+        if (startup == Startup::TimedOut)
+            break;
     }
-    return true;
+    return false;
 }
 
 int closedPort()
 {
+    // Stays 0 when no socket could be bound; LocalZServer::start() checks for that.
     int port = 0;
     const int s = boundSocket(port);
     if (s >= 0)
